The event-log tests leave two documented promises about insertion strings unchecked: that the instance name is copied when the log is made, and that an unrecognised type letter yields an empty string without taking an argument. Pin both, since breaking either would garble entries unnoticed.

The present case for type letters passes "bbcfixs" to Report, which uses only the six letters that the header of NTEventLog defines: b, c, f, i, x and s. The header also says that any other letter gives an empty string and takes no argument, and that `insertionText` is copied. Neither promise has a check in the cases around these places. The instance name is probably passed as a string literal wherever it is used, and a literal never changes, so a class that kept only the pointer would still satisfy an expectation such as `{"QM1"}`.

I want a separate test for each promise. Adding an unknown letter to "bbcfixs" would be shorter, but that call already carries seven arguments, and a misaligned one would be hard to trace in the failure output. For the copy, a writable char array that changes after construction is the simplest probe. Freeing a heap buffer would show the same fault less predictably, because the old bytes may still be there.

For the copy, the array holds "QM1" when the log is made and "QM2" when Report runs with "s" and "x". The entry must hold "QM1" and "x"; a log that kept the pointer would write "QM2". For the unknown letter, the types are "izi" with the arguments 5 and 7. The entry must hold "QM1", "5", an empty string and "7". If z took an argument, it would use up the 7 and the last i would read past the arguments. If z were dropped altogether, the entry would have three strings instead of four. By contrast, "bbcfixs" gives the same seven strings whichever way an unknown letter is handled.

I put an int after the unknown letter rather than a text, because a misaligned s would follow a stray pointer and might crash the test program instead of failing one check. Both tests force the given source name, so no registry content is needed. The class itself needs no change, as the tests only state what its header already promises.

@@ -43,6 +43,18 @@
   EXPECT_EQ((std::vector<std::string>{"QM1"}), entries[1].strings);
 }
 
+// The log keeps its own copy of the instance name: what the caller does to
+// its buffer afterwards does not reach the entries.
+TEST_F(EventLogTest, the_instance_name_is_copied_at_construction) {
+  char name[] = "QM1";
+  NTEventLog log("src", name, 1);
+  name[2] = '2';
+  log.Report(EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 0, nullptr, "s", "x");
+  auto entries = Entries();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ((std::vector<std::string>{"QM1", "x"}), entries[0].strings);
+}
+
 TEST_F(EventLogTest, each_type_letter_formats_its_argument) {
   NTEventLog log("src", nullptr, 1);
   log.Report(EVENTLOG_WARNING_TYPE, 3, 1, nullptr, 0, nullptr, "bbcfixs", 0x100, 1, 'Z', 1.5, -7, 255, nullptr);
@@ -51,6 +63,16 @@
   EXPECT_EQ(3, entries[0].category);
   // A non-zero int whose low byte is zero counts as false.
   EXPECT_EQ((std::vector<std::string>{"false", "true", "Z", "1.500000", "-7", "0XFF", ""}), entries[0].strings);
+}
+
+// A letter that names no type keeps its place as an empty string and takes
+// no argument, so the letters after it still meet their own.
+TEST_F(EventLogTest, an_unknown_type_letter_takes_no_argument) {
+  NTEventLog log("src", "QM1", 1);
+  log.Report(EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 0, nullptr, "izi", 5, 7);
+  auto entries = Entries();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ((std::vector<std::string>{"QM1", "5", "", "7"}), entries[0].strings);
 }
 
 TEST_F(EventLogTest, registry_source_name_wins_unless_the_given_name_is_forced) {
